A run with pruning deletes the files found gone and their entries, but the catalog file on disk keeps the size it had. SQLite keeps the emptied pages for later rows, so someone who prunes to save disk space gets none of it back. After a pruning run, a catalog with a large share of unused space should be made smaller on disk. Catalogs with little to gain should not be rewritten, nor those whose disk lacks room for the rewrite. If the rewrite fails, the run still succeeds, because its records are already saved.

`Finish` ends a run by writing the end of the run's row and executing `COMMIT`. After that it only deals with the write-ahead log, and nothing there looks at how much of the database file is still in use. With `fPrune` set, the run has by then deleted the files found gone along with their entries, so a big prune commits a database with many empty pages.

SQLite does not shorten a database file when rows are deleted. The emptied pages go on its freelist, and later inserts use them first. That suits a catalog that will grow again, but not one whose owner prunes because a collection has moved away for good. That owner sees the same file size before and after the run.

Two SQLite mechanisms could return the space. Incremental vacuum works only on a database that was put into that mode when it was made, or that has had a full `VACUUM` since, so existing catalogs would gain nothing from it. A plain `VACUUM` works on any catalog and needs no change to the stored format. I choose `VACUUM`. If catalogs are in fact opened with automatic vacuuming, which I would still check, the freelist stays short and the new code does nothing.

`VACUUM` rewrites every page that is still in use, so running it after each prune would be wasteful: removing ten files from a huge catalog would trigger a rewrite of all of it. `ShrinkPays` therefore sets two conditions. The free pages must amount to at least `CB_SHRINK_MIN`, which is 4 MiB, and they must be at least a quarter of all pages. The second condition means that at most three pages are kept for each page given back, so the cost stays in proportion to the gain.

Take a catalog with a page size of 4096 bytes, 100000 pages and 40000 of them free after a prune. Today the run commits, and the file stays at about 410 MB. With the new code, the free pages come to 163840000 bytes, well above 4194304, and 40000 times 4 is 160000, which is at least 100000. Both conditions hold, and the rewrite leaves a file of roughly 60000 pages, about 246 MB.

Two other inputs stay as they are. With 20000 free pages out of 100000, the product is 80000, which is below 100000, so the share is too small. With 800 free pages out of 900, the share is large, but 800 times 4096 is only 3276800 bytes, which is under the minimum. In both cases `Shrink` returns false before it touches the copier, and `Finish` goes on to the code that follows, as it does now.

The decision rests on the freelist and not on `cPruned`. A count of files says little about bytes, because one movie may have thousands of entries and another almost none. The freelist also includes space left by earlier prunes, so the first pruning run with this code can shrink a catalog that has been carrying empty pages for a long time. If a rewrite fails, the pages remain on the freelist, and the next pruning run tries again.

Disk room needs a check of its own. `VACUUM` first builds the compact database in a temporary file, then writes it back through the write-ahead log, so the kept pages may exist twice beside the old file. `RoomToShrink` asks `std::filesystem::space` about the disk that holds the catalog and requires twice the kept bytes. In the example, 60000 pages are 245760000 bytes, so 491520000 bytes must be available. If the call reports an error, the answer is no, because filling a disk in order to save space would be a poor trade.

That check covers only the disk of the catalog. SQLite may put its temporary file on another file system, and that one can be too small. `VACUUM` then fails and is rolled back, and the database is as it was after the commit. I don't add a guess at SQLite's choice of temporary folder, since it depends on the environment and on how the library was built.

The order matters. `VACUUM` cannot run inside a transaction, so it has to come after the `COMMIT`, and that order is also the safe one. The gone marks, the deletions and the end of the run's row are already saved, and a run killed during the rewrite loses none of them. `VACUUM` is also refused while another statement on the same connection is active. `stmtEnd` is gone with its block, and the statement inside `ReadPages` is destroyed when the lambda returns. The run's other statements are probably all reset by `Done` by then.

The copier needs care as well. `Shrink` calls `Poke` and then `Stop`, and `Stop` ends the thread only once the copy asked for last is made. The prune's own pages should therefore be in the database before the rewrite starts, which normally lets SQLite reuse the log from its beginning instead of stacking the rewrite on top of the prune. It also means that no second connection of this run is copying the log during the `VACUUM`. The file itself gets shorter when the log is copied, which the closing of the run's connection does at the latest.

I ignore the result of `VACUUM` on purpose. The text that `Finish` returns means a failed write, and setting `fFailed` would lead to a `ROLLBACK` and a message saying that the catalog could not be written. Neither would be true at this point, since every record of the run is committed. So `Finish` returns the empty string whether or not the rewrite succeeds.

What the catalog holds should not change. `VACUUM` keeps the `user_version` and `application_id` values that mark the file as a catalog. It may renumber rows only in tables without an explicit integer primary key. The `id` of `files` is probably such a key, and I would confirm that in the schema before relying on it. The one cost a user can notice is time: a pruning run that qualifies takes longer to finish, because the rewrite happens before `Finish` returns.

A test should build a catalog large enough to free more than 4 MiB, remove most of the files, run again with pruning and close the catalog. It should then check that the file is smaller, that `PRAGMA integrity_check` says ok, and that the remaining files and entries match those from before, ids included. A second case should prune a small catalog and check that its page count stays the same. A third should run without pruning over a catalog with many free pages and check that they are still there.

@@ -2,11 +2,15 @@
 // inode, size or time, until its last entry is in: a run stopped in the
 // middle of a movie leaves it to be read again by the next run, never half
 // recorded as whole. A batch ends only between pieces of work, so a file
-// recorded at once is in one batch with all its entries.
+// recorded at once is in one batch with all its entries. A run that prunes
+// gives the disk back the space of what went, where that is much of the
+// catalog, once its last batch is committed.
 #include "dump/catalog/catalog_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "dump/catalog/catalog_copier.h"
 #include "dump/catalog/catalog_rows.h"
@@ -22,6 +26,13 @@
 constexpr size_t C_SEEN_RANGE_MIN = 8;
 // A batch ends after this many files seen at once.
 constexpr size_t C_SEEN_BATCH_MIN = 1024;
+// A run that prunes makes the catalog smaller when its free pages are this
+// many bytes or more, and one page in this many or more.
+constexpr int64_t CB_SHRINK_MIN = int64_t{4} << 20;
+constexpr int64_t C_SHRINK_PART = 4;
+// The copies of the pages kept that lie on the disk, beside the old
+// database, while it is made smaller: SQLite's temporary file and the WAL.
+constexpr int64_t C_SHRINK_COPIES = 2;
 
 std::string PathText(std::string_view bytes) {
   std::string str;
@@ -36,6 +47,40 @@
   if (row.fSize) stmt.Int(iFirst + 2, row.size);
   stmt.TextOrNull(iFirst + 4, row.strSha256).Text(iFirst + 5, row.strStatus).TextOrNull(iFirst + 6, row.strReason);
   stmt.TextOrNull(iFirst + 7, row.strErrno).TextOrNull(iFirst + 8, row.strError).Int(iFirst + 9, row.cEntries);
+}
+
+// The pages of a database: all of them, those that hold nothing, and the
+// bytes of one.
+struct DBPAGES {
+  int64_t cAll = 0, cFree = 0, cbPage = 0;
+};
+
+// Reads them; false when SQLite does not tell.
+bool ReadPages(const SqlDb& db, DBPAGES* pPages) {
+  const auto number = [&db](const char* pszSql, int64_t* pn) {
+    SqlStmt stmt(db, pszSql);
+    if (!stmt.Ok() || stmt.Step() != SQLITE_ROW) return false;
+    *pn = stmt.ColInt(0);
+    return true;
+  };
+  return number("PRAGMA page_count", &pPages->cAll) && number("PRAGMA freelist_count", &pPages->cFree) &&
+         number("PRAGMA page_size", &pPages->cbPage);
+}
+
+// True when so many pages are free that writing the others anew pays: at
+// most three are kept for each one given back.
+bool ShrinkPays(const DBPAGES& pages) {
+  return pages.cFree * pages.cbPage >= CB_SHRINK_MIN && pages.cFree * C_SHRINK_PART >= pages.cAll;
+}
+
+// True when the disk that holds strPath has room for the copies of the
+// pages kept; false too when the system does not tell.
+bool RoomToShrink(const std::string& strPath, const DBPAGES& pages) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(strPath, ec);
+  if (ec) return false;
+  const int64_t cbKept = (pages.cAll - pages.cFree) * pages.cbPage;
+  return space.available >= static_cast<uint64_t>(cbKept * C_SHRINK_COPIES);
 }
 }  // namespace
 
@@ -69,6 +114,10 @@
     return Fail(stmt.Done()) ? 0 : id;
   }
   bool Prepare();
+  // Once the last batch is committed: makes the catalog smaller when that
+  // pays and the disk has the room, the copier stopped first; false, with
+  // nothing done, when not.
+  bool Shrink();
 };
 
 bool CatalogStore::STATE::Prepare() {
@@ -116,6 +165,22 @@
   return pstmtBegin->Ok() && pstmtNew->Ok() && pstmtPut->Ok() && pstmtClear->Ok() && pstmtEnd->Ok() &&
          pstmtSeen->Ok() && pstmtFound->Ok() && pstmtSeenRange->Ok() && pstmtFoundRange->Ok() && pstmtEntry->Ok() &&
          pstmtKeep->Ok();
+}
+
+bool CatalogStore::STATE::Shrink() {
+  // The free pages decide, not the files this run pruned: what an earlier
+  // prune left, or a VACUUM that failed, counts as well.
+  DBPAGES pages;
+  if (!ReadPages(cdb.Db(), &pages) || !ShrinkPays(pages) || !RoomToShrink(opt.strPath, pages)) return false;
+  // What is committed is copied into the database first, so that the WAL
+  // can begin anew and need not hold the prune and the new pages at once.
+  copier.Poke();
+  copier.Stop();
+  // A VACUUM that fails is no failed write: the run is recorded whole, the
+  // catalog only stays as large as it was, and the next prune tries again.
+  // The file gets shorter as the close copies the WAL.
+  cdb.Db().Exec("VACUUM");
+  return true;
 }
 
 CatalogStore::CatalogStore() : m_pState(std::make_unique<STATE>()) {}
@@ -301,7 +366,11 @@
     stmtEnd.Int(1, s.idRun).Int(2, cRead).Int(3, cUnchanged).Int(4, cGone).Int(5, cPruned);
     if (!s.Fail(stmtEnd.Done())) s.Fail(db.Exec("COMMIT"));
   }
-  // The last batch of a run that kept the entries' indexes is copied
+  // The rows pruned leave free pages, which SQLite keeps in the file. This
+  // comes after the commit: VACUUM runs in no transaction, and the run is
+  // recorded whatever becomes of it.
+  if (!s.fFailed && s.opt.fPrune && s.Shrink()) return "";
+  // Else the last batch of a run that kept the entries' indexes is copied
   // while the run ends its output and lets go of what it holds, and the
   // close copies what is left; the indexes made at the end of a first run
   // are copied by the close itself (copied beside the end, they gained
